When a page no longer matches its reference picture, the failure message gives only the number of differing pixels and one rectangle around them all. If two distant controls change, that rectangle can span most of the window and identifies neither, so whoever reads a CI log has to fetch the difference image to learn what changed.

The message should also name the controls that the differing pixels lie in, with the number of pixels for each, and count pixels that lie on no control separately. The names must be right at 1x and 2x. The comparison itself stays exact.

The failure text today reports the number of differing pixels, the reference path, the position and size of one rectangle, and the two files written. The rectangle comes from a single `where`, so it is one bounding box however scattered the differences are. It serves well for one small cluster and says very little once two separate controls change. The text also never mentions a control, so a reader has to match coordinates against the layout by hand, and at 2x those coordinates are in device pixels.

Suppose nine pixels change in a block whose corner is at 40,120. The message then says "9 pixels differ from …, within 40,120 3x3", followed by the two paths. If those pixels lie in `Edit4`, the new message reads "within 40,120 3x3, in Edit4 (9); got …". If one further pixel changes near the opposite corner of the window, in `Label33`, the present message only grows its rectangle. The new one says "in Edit4 (9), Label33 (1)", which is where the investigation should start.

The information is already at hand. The controls of `TForm1` carry their names as `objectName`, and the form is still alive and showing the same page when the message is built. The difference image marks every differing pixel in red over a faded reference, as the header comment states. The faded pixels are probably pure greys, so plain red cannot be mistaken for one of them. A helper that takes the form and that image can therefore produce the whole list without comparing the pictures again.

I look up each red pixel with `childAt` instead of intersecting control rectangles with `where`. An intersection would name every control inside the bounding box, including those that did not change, and it would always name the page control and the tab sheet around a changed field. `childAt` returns the innermost visible widget, so controls on the hidden page do not appear and a container is named only for pixels on its own surface. The tab bar is a widget that Qt creates itself, so a difference there appears under Qt's internal object name, which is still recognisable.

The scale needs care. The image is measured in device pixels, while `childAt` expects logical ones. At 2x the device pixel 301,80 belongs to the logical pixel 150,40, so the helper divides by `devicePixelRatioF()` and truncates. Without that division, the 2x run would name the wrong controls, or none at all for pixels in the right and lower parts of the picture.

Some pixels belong to no control: the bare background of the form, or the area beyond the form when the reference picture is larger. `childAt` returns a null pointer for both, and I count them under "window" so that the counts always add up to the number of differing pixels. Collecting the counts in a `QMap` orders the names alphabetically, so the same difference gives the same text on every run. One lookup per red pixel is affordable, because in `page()` it happens only once the test is already failing.

The verdict does not change. In `page()` the helper is called only while the failure text is composed, and the count, rectangle and file paths all stay in that text. The placeholders for the two paths move up by one to make room for the control list, and the three strings go into a single `arg` call, so a percent sign in any of the three cannot be taken for a placeholder. The header comment describes what a failure names, so it has to mention the controls as well.

A passing run never reaches the failure text, so the helper needs a case of its own. It shows the first page, paints one red pixel at the centre of `Button1` and another one column beyond the form's right edge, and expects "Button1 (1), window (1)". That pins the name, the counts, the order and the fallback. Since ctest runs this program at 1x and again with `QT_SCALE_FACTOR=2`, the same case also checks the conversion to logical pixels. It relies on no other control covering the centre of the button, which is a safe assumption for something the user has to click.

@@ -8,11 +8,13 @@
 // let through what this test is for: a control moved by a pixel, a label clipped by a pixel,
 // another font. On a difference the test writes the picture it got and a difference image
 // (every differing pixel red over the reference, faded) into its working directory and names
-// them. MBUS_WRITE_REFERENCES=1 writes the pictures as the new references instead; look at
-// them before committing them.
+// them and the controls that the differing pixels lie in. MBUS_WRITE_REFERENCES=1 writes the
+// pictures as the new references instead; look at them before committing them.
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/application.h"
@@ -48,12 +50,33 @@
     return difference;
 }
 
+// The controls that the red pixels of a difference image lie in, by name, each with the number
+// of those pixels: "Edit4 (12), Label16 (3)". Pixels on no control count for "window".
+QString differingControls(const QWidget &form, const QImage &difference)
+{
+    const qreal ratio = form.devicePixelRatioF();
+    QMap<QString, int> counts;
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x) {
+            if (difference.pixel(x, y) != qRgb(255, 0, 0))
+                continue;
+            // The innermost visible control; childAt takes logical pixels.
+            const QWidget *control = form.childAt(QPoint(int(x / ratio), int(y / ratio)));
+            ++counts[control != nullptr ? control->objectName() : QStringLiteral("window")];
+        }
+    QStringList names;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        names << QStringLiteral("%1 (%2)").arg(count.key()).arg(count.value());
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class RenderingTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void controlsOfDifference();
     void page_data();
     void page();
 };
@@ -97,15 +120,31 @@
     const QString differencePath = QDir::current().absoluteFilePath("difference-" + name);
     actual.save(actualPath);
     difference.save(differencePath);
-    QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2, within %3,%4 %5x%6; got %7, "
-                                    "differences in %8")
+    QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2, within %3,%4 %5x%6, in %7; "
+                                    "got %8, differences in %9")
                          .arg(differing)
                          .arg(referencePath)
                          .arg(where.x())
                          .arg(where.y())
                          .arg(where.width())
                          .arg(where.height())
-                         .arg(actualPath, differencePath)));
+                         .arg(differingControls(form, difference), actualPath, differencePath)));
+}
+
+// One differing pixel in the middle of a button and one beyond the form's right edge.
+void RenderingTest::controlsOfDifference()
+{
+    ui::TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.PageControl1->setCurrentIndex(0);
+    const qreal ratio = form.devicePixelRatioF();
+    const QPoint centre = form.Button1->mapTo(&form, form.Button1->rect().center());
+    QImage difference(form.size() * ratio + QSize(1, 1), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    difference.setPixel(centre * ratio, qRgb(255, 0, 0));
+    difference.setPixel(difference.width() - 1, 0, qRgb(255, 0, 0));
+    QCOMPARE(differingControls(form, difference), QStringLiteral("Button1 (1), window (1)"));
 }
 
 int main(int argc, char *argv[])
